The toolbar's count-notification test looks at the delegate and the badges only after a step's tap, and it discards any reports made while the notification was being delivered. A bar that wrongly reports to the delegate on an announcement, or updates its badge only when tapped, would still pass. The test should catch both faults in every step that announces a count.

Each step of this test can do two things: post a count notification and then tap something. The present loop posts first and calls delegate->reports.clear() directly afterwards, so anything the delegate heard during the post is lost before an expectation can read it. NotificationCenter delivers synchronously on the posting thread, so a wrong report from the bar's handler would already be in the vector at that moment. The badges have a similar blind spot, because their hidden state and text are compared once, at the end of the step, when any tap has already happened.

Two examples show the effect. Suppose the bar wrongly reported (1, 0) whenever kSetoutUploadVideoCountChange is posted with 0, in a step without a tap. Today the pair is recorded, then cleared, and the vector is empty again, so an expectation of no reports holds without having tested anything. With the clear placed before the post, the pair survives and the emptiness check right after the post fails. Now suppose the photo badge were written only in the tap handler. After a post of 3 and a photo tap, the badge reads "3" at the end of the step and passes today. With a comparison before the tap, the badge is still hidden at that point and the step fails.

Clearing the reports before the post is the smallest way to keep what the announcement causes. I do not clear again before the tap, because a stray report should also spoil the later expectation about the tap instead of being hidden from it. The badge comparison is now needed at two moments with the same expected values, so I put it in a local lambda, expectBadges, inside the loop. Its argument goes into SCOPED_TRACE, so a failure says whether it happened before or after the tap. An alternative is to split each announcement and its tap into separate table steps, but that would repeat the expected values and make the sequence harder to follow.

The new expectations should hold for the bar as it stands. The delegate's contract speaks of taps on a media button or the place row, and the bar has separate handlers for announcements, which probably only store the count and refresh the badge. A step that posts nothing goes through the same early check: no report can have arrived, and the badges should still show what the previous step left. A post without an object counts as 0, so the photo badge should be hidden before the tap as well as after it.

I leave the selection check where it is, after the tap. The selection can change with the tap, so step.selectedTag describes the end of the step and is not necessarily right before it. Asserting it early would need a second expected value for each step, which is a separate question from what an announcement reports and displays. The comment about clearing has to change too, since its present wording describes the order that causes the gap.

@@ -79,12 +79,25 @@
   bar->addressLbl()->setText("岚汐路1号");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const auto expectBadges = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::array<std::shared_ptr<ui::Label>, 3> badges{bar->imageCountLabel(), bar->videoCountLabel(),
+                                                             bar->audioCountLabel()};
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(badges[i]->isHidden(), step.badges[i] == nullptr) << i;
+        if (step.badges[i]) EXPECT_EQ(badges[i]->text(), step.badges[i]) << i;
+      }
+    };
+    // Reports are cleared before the post, so one that the announcement itself caused is not lost.
+    delegate->reports.clear();
     // A step with a name but no count posts the notification without an object, which the bar
     // takes as 0, as the last step shows.
     if (step.posted && step.count) postSetoutUploadCount(step.posted, *step.count);
     else if (step.posted) foundation::NotificationCenter::defaultCenter().post(step.posted);
-    // Reports are cleared after the post, so they hold only what the tap itself caused.
-    delegate->reports.clear();
+    // The badges follow an announcement at once, without waiting for a tap, and the delegate hears
+    // nothing of it.
+    EXPECT_TRUE(delegate->reports.empty());
+    expectBadges("before the tap");
     switch (step.tap) {
       case photo: ASSERT_TRUE(h.tap(bar->imageBtn())); break;
       case video: ASSERT_TRUE(h.tap(bar->videoBtn())); break;
@@ -102,12 +115,7 @@
     EXPECT_EQ(bar->selectedBtn() ? bar->selectedBtn()->tag() : -1, step.selectedTag);
     for (const auto& button : {bar->imageBtn(), bar->videoBtn(), bar->audioBtn()})
       EXPECT_EQ(button->isSelected(), button->tag() == step.selectedTag) << button->tag();
-    const std::array<std::shared_ptr<ui::Label>, 3> badges{bar->imageCountLabel(), bar->videoCountLabel(),
-                                                           bar->audioCountLabel()};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(badges[i]->isHidden(), step.badges[i] == nullptr) << i;
-      if (step.badges[i]) EXPECT_EQ(badges[i]->text(), step.badges[i]) << i;
-    }
+    expectBadges("after the tap");
   }
   // The counts keep the last announced numbers, and after the final tap on an empty kind the
   // current media type reads -1 although the voice button stays selected.
